The board tests describe a drag that has to pass 0.1 world units before it swaps, but that minimum distance has no check of its own. Cover pointer movement below it: a slight wobble must start no swap and cost no move, yet leave the drag usable.

The comment above DragSwapsWithTheNeighbour says that a drag past 0.1 world units onto the neighbour's cell swaps the two pieces. That sentence holds two rules, a minimum distance and the swap that follows, and the test's name and checks address only the swap. If the minimum distance shrank to almost zero, a drag onto the neighbour would still pass it, so that kind of test could not notice. For the player it would matter, because a finger resting on a piece rarely stays perfectly still.

I want a separate case that presses a piece and moves the pointer by half the minimum distance, 0.05 units, first to the right and then downwards. Both offsets are measured from the centre of the pressed cell, so they do not add up. After each one the piece must still have drag set, swapItem must be empty, swapLock must be clear and moveLeft must still be 20. I check both axes because the partner is chosen on the drag's dominant axis, so a mistake could affect just one of them.

Checking only that nothing happens would be weak, since a press that was ignored or a drag that had already ended could also leave the board unswapped. The case therefore asserts that the drag is armed before the wobble, and afterwards moves the same held pointer onto the neighbour at (0, 1). On the row 1 2 3, an offset of 0.05 gives no partner, while the full move onto the next cell, 2 units away, makes the 2 the partner and sets swapLock.

The distance gets a name in the test, so the offsets and the comment refer to one value. I stay at half of it and do not probe exactly 0.1, because the pointer goes through a world-to-screen conversion and back, and rounding could put it on either side. The value repeats the game's own rule, so it has to be updated if that rule is tuned.

@@ -16,6 +16,9 @@
 namespace {
 
 using test::SwapFixture;
+
+// World units the pointer must travel from the press before a drag looks for a partner.
+constexpr float kDragThreshold = 0.1f;
 
 // --- which presses arm a drag ---------------------------------------------------------
 
@@ -126,7 +129,31 @@
     EXPECT_FLOAT_EQ(board.clickTime, static_cast<float>(Time::time()));
 }
 
-// A drag past 0.1 world units onto the neighbour's cell swaps the two.
+// A wobble short of the threshold, along either axis, neither swaps nor ends the drag.
+TEST_F(SwapFixture, WobbleBelowTheThresholdKeepsTheDragArmed) {
+    Board& board = Play({"1 2 3", "4 5 6"});
+    Item& piece = *Piece(0, 0);
+    Item* right = Piece(0, 1);
+    PressAt(At(0, 0));
+    Frames(1);
+    ASSERT_TRUE(piece.drag);
+    for (const Vector3& wobble :
+         {Vector3{kDragThreshold / 2, 0, 0}, Vector3{0, -kDragThreshold / 2, 0}}) {
+        PointerTo(At(0, 0) + wobble);
+        Frames(1);
+        EXPECT_TRUE(piece.drag);
+        EXPECT_EQ(piece.swapItem.get(), nullptr);
+        EXPECT_FALSE(board.swapLock);
+        EXPECT_EQ(board.moveLeft, 20);
+    }
+    // The same press can still go on to a swap.
+    PointerTo(At(0, 1));
+    Frames(1);
+    EXPECT_EQ(piece.swapItem.get(), right);
+    EXPECT_TRUE(board.swapLock);
+}
+
+// A drag past kDragThreshold onto the neighbour's cell swaps the two.
 TEST_F(SwapFixture, DragSwapsWithTheNeighbour) {
     Board& board = Play({"1 2 3", "4 5 6"});
     Item* left = Piece(0, 0);
